The test that the finite element solver writes no zeros for grid values runs one job with a time history point and one without, then compares the columns of their curve files. Both runs write into the same folder under the same job name, so the comparison reads one file twice and cannot fail. Let two runs of one test keep separate result files, so that this comparison means something. Also use such a second run to show that the fragment warning and the time history point warning stay away when a finite element job does not ask for that output; for fragments, cover the other warned kinds too.

The last test declares two `ScratchDir` objects, `dir` and `plain`, and expects each to be a folder of its own. `ScratchDir` builds its path from the process id, the suite name and the test name, so two objects in one test name the same folder. `RunText` always writes `job.xmp`, runs the path `job` and reads `job.out`. The second run therefore lands on top of the first.

The damage is in the line under "The probe adds no column". It calls `curveColumns` on `dir / "job_curv.dat"` and on `plain / "job_curv.dat"`, which are the same path. Suppose the run with the point wrongly wrote 9 columns and the run without it wrote 7. Assuming the second run rewrites the file, both calls return 7 today and the check passes. With separate files the calls return 9 and 7, and the check fails as it should. The warnings are not affected, because `RunText` copies the console and the log into its result before the next run starts.

The cure that first suggests itself is a unique folder per `ScratchDir`, but that class is shared with other writer tests and the need here is local. Reading the column count of the first run before starting the second would also work, yet it leaves a hidden order dependence, and the files of the first run would still be overwritten. I prefer to give `RunText` an optional job name. The program derives its result file names from the input path, so a job called `plain` should write `plain_curv.dat` beside `job_curv.dat`. The name defaults to `job`, so calls with two arguments keep using the files they use now.

Inside `RunText` the name has to reach three places: the input file, the path given to `run`, and the log read afterwards. If the log path kept the fixed name, a second run would return the log of the first, and a check for a missing warning would look at the wrong text. I build the path once and append `.xmp` and `.out` to it, so the three cannot drift apart. The last test then needs a single `ScratchDir`, and the misleading second object goes away.

With two runs side by side, the reverse of each warning becomes easy to state. The fragment test shows that a kind which counts no fragments warns once when asked. It does not show that the same kind is silent when not asked, so a warning printed unconditionally would pass. I add a run of the same example with the same end time and interval, but without `StaFragTimeInterval` and without `CountFragDp`. It must finish well, make no `plain_frag.dat`, and have no "solver counts no fragments" in its console or log.

I put that second run after the `continue` that ends the explicit MPM case. The explicit solver does write fragment statistics, and whether it creates an empty file without a request is a separate question that I do not want to settle here. For the remaining kinds the file is absent even when it is asked for, so its absence without a request is a safe expectation. The cost is one more short run for each example of those kinds.

In the last test the plain run already exists, so its messages only need checking. Its output section still has `OutGridData="2"`, so the warning about node values must appear once there too. It has no `TimeHistory`, so "(TimeHistory Point)" must appear zero times. I check the console and the log for both. This ties each warning to its own request, instead of only showing that both come up when both requests are made.

The column comparison is a check whose outcome could change, since it now compares two real files for the first time. The warning says that the time histories at points are not written, and the comment says that the probe adds no column, so equal counts are what the solver promises. If they differed, that would be a defect the old comparison was hiding. I leave the equality as it is and add no fixed column count, because the number depends on the writer and not on this rule.

@@ -75,20 +75,24 @@
     std::string Console, Log;
 };
 
-RunResult RunText(const ScratchDir& dir, const std::string& text)
+// Runs the input text as the job `name` in dir. The result files carry the
+// job's name: two runs of one test take two names, as every ScratchDir of a
+// test is the same folder.
+RunResult RunText(const ScratchDir& dir, const std::string& text, const std::string& name = "job")
 {
     RunResult r;
-    std::ofstream(dir / "job.xmp") << text;
+    const std::string path = dir / name;
+    std::ofstream(path + ".xmp") << text;
     CTOLVAPP job;
     std::ostringstream console;
     job.Console = &console;
     {
         CaptureStreams capture;
-        job.run((dir / "job").c_str());
+        job.run(path.c_str());
         r.Console = console.str() + capture.Out();
     }
     r.Ok = job.Status == CTOLVAPP::StatusOk;
-    r.Log = ReadFile(dir / "job.out");
+    r.Log = ReadFile(path + ".out");
     return r;
 }
 
@@ -118,6 +122,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "job_frag.dat"));
         EXPECT_EQ(Count(r.Console, warning), 1u) << r.Console;
         EXPECT_EQ(Count(r.Log, warning), 1u);
+        // The same run without the request says nothing of fragments.
+        const RunResult q = RunText(dir,
+                                    ExampleWith(c.Example, c.EndTime,
+                                                std::string("<Output><Console print_time=\"") + c.Interval +
+                                                    "\"/><PostProcessing time_interval=\"" + c.Interval +
+                                                    "\" var=\"pres\"/></Output>",
+                                                false),
+                                    "plain");
+        ASSERT_TRUE(q.Ok) << q.Console;
+        EXPECT_FALSE(std::filesystem::exists(dir / "plain_frag.dat"));
+        EXPECT_EQ(Count(q.Console, "solver counts no fragments"), 0u) << q.Console;
+        EXPECT_EQ(Count(q.Log, "solver counts no fragments"), 0u);
     }
 }
 
@@ -296,14 +312,16 @@
     };
     const std::string base = "<Output><Console print_time=\"1.0e-6\"/><PostProcessing time_interval=\"1.0e-6\""
                              " vtk_data=\"1\" OutGridData=\"2\" var=\"pres|Mass|SigmaX\"/>";
-    ScratchDir dir, plain;
+    ScratchDir dir;
     const RunResult r = RunText(dir, ExampleWith("fem-bar-wall/fem_bar_wall", "2.0e-6",
                                                  base +
                                                      "<TimeHistory var=\"pres|velocity_0\"><Point x=\"0.005\""
                                                      " y=\"0.001\" z=\"0.001\"/></TimeHistory></Output>",
                                                  false));
     ASSERT_TRUE(r.Ok) << r.Console;
-    const RunResult q = RunText(plain, ExampleWith("fem-bar-wall/fem_bar_wall", "2.0e-6", base + "</Output>", false));
+    // The same run without the probe, its files beside the first one's.
+    const RunResult q =
+        RunText(dir, ExampleWith("fem-bar-wall/fem_bar_wall", "2.0e-6", base + "</Output>", false), "plain");
     ASSERT_TRUE(q.Ok) << q.Console;
     for (const char* warning :
          {"+++ Warning +++  The finite element solver puts no body on the grid; the grid files (OutGridData) hold "
@@ -313,8 +331,13 @@
         EXPECT_EQ(Count(r.Console, warning), 1u) << r.Console;
         EXPECT_EQ(Count(r.Log, warning), 1u);
     }
-    // The probe adds no column.
-    EXPECT_EQ(curveColumns(dir / "job_curv.dat"), curveColumns(plain / "job_curv.dat"));
+    // Without the probe only the grid files are warned of.
+    for (const std::string& text : {q.Console, q.Log}) {
+        EXPECT_EQ(Count(text, "(OutGridData) hold no node values"), 1u) << text;
+        EXPECT_EQ(Count(text, "(TimeHistory Point)"), 0u) << text;
+    }
+    // The probe adds no column to those of the run without it.
+    EXPECT_EQ(curveColumns(dir / "job_curv.dat"), curveColumns(dir / "plain_curv.dat"));
     // The grid files hold the grid without node values.
     std::size_t gridFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "job_vtu")) {
